The New Sample dialog test cancels only a changed sample rate, so a cancelled change of channels could leak into the saved defaults unnoticed. Check that cancelling discards both choices, and that the dialog then opens again with the stored rate and channels.

The cancelled run in this test picks sample rate position 11, clicks ButtonCancel, and then checks that DefNewFileSampleRate is still 1. It leaves the channel buttons alone and checks nothing about DefNewFileChannels afterwards. Half of what the dialog stores is therefore not covered on the cancel path: a dialog that wrote its channel choice as soon as a radio button was clicked would still pass.

Checking DefNewFileChannels alone would not be enough. The first run leaves it at 0, which is stereo, and the second window presumably opens with stereo selected, so even a wrongly stored value would be 0. The cancelled run has to choose mono first. With mono chosen, a leak would turn the record into 1, while a correct cancel leaves it at 0. I also check that Channels() gives 1 before cancelling, because otherwise a click that had no effect would make the later check pass for no reason.

The record is one side of the matter; what the user sees next is the other. I therefore open the dialog a third time and look at its controls. With the stored positions 1 and 0 it should report 88200 Hz and 2 channels, with rbStereo checked and rbMono not checked. If the abandoned choice survived somewhere other than the record, this is where it would show. I compare against these values because the first run already ties position 1 to 88200. I do not state a frequency for position 11, since the test only needs it to differ from position 1.

The third window is also closed with ButtonCancel, so RunSettingsDialog must return false again. Its checks live inside a queued answer, which means they would be skipped silently if the window never opened. Checking TModalAnswers::AllAnswered() before the queue is cleared rules that out. The comment above the cancelled run speaks of the sample rate only, so it has to mention the channels as well.

@@ -52,15 +52,30 @@
   EXPECT_EQ(GlobalVarsRecord->DefNewFileSampleRate, 1);
   EXPECT_EQ(GlobalVarsRecord->DefNewFileChannels, 0);
 
-  // Position 11 is chosen but cancelled, so the record must still hold the 1 stored by the first
-  // run.
+  // Position 11 and mono are chosen but cancelled, so the record must still hold the 1 and the 0
+  // stored by the first run.
   TModalAnswers::Add("TNewFileForm", [](TCustomForm* F) {
     auto* Dlg = static_cast<TNewFileForm*>(F);
     ChooseItem(Dlg->cbSampleRate, 11);
+    ClickButton(Dlg->rbMono);
+    EXPECT_EQ(Dlg->Channels(), 1);
     ClickButton(Dlg->ButtonCancel);
   });
   EXPECT_FALSE(RunSettingsDialog<TNewFileForm>(Owner));
   EXPECT_EQ(GlobalVarsRecord->DefNewFileSampleRate, 1);
+  EXPECT_EQ(GlobalVarsRecord->DefNewFileChannels, 0);
+
+  // The cancelled choice must not come back either: the next window opens with the stored one.
+  TModalAnswers::Add("TNewFileForm", [](TCustomForm* F) {
+    auto* Dlg = static_cast<TNewFileForm*>(F);
+    EXPECT_EQ(Dlg->SampleRate(), 88200);
+    EXPECT_TRUE(Dlg->rbStereo->GetChecked());
+    EXPECT_FALSE(Dlg->rbMono->GetChecked());
+    EXPECT_EQ(Dlg->Channels(), 2);
+    ClickButton(Dlg->ButtonCancel);
+  });
+  EXPECT_FALSE(RunSettingsDialog<TNewFileForm>(Owner));
+  EXPECT_TRUE(TModalAnswers::AllAnswered());
   TModalAnswers::Clear();
   Free(Owner);
 }
